The mission fixture sometimes gives a test something other than what it asked for, and says nothing. Selecting a kit weapon while another switch is under way loses the request, and the test runs on with the wrong weapon in hand. The same happens with an invalid slot or with stopped time. More missions than kill targets, with alert managers on, reads past the end of the targets. A selection should survive a running switch, within a longer wait if needed, and its frames should begin the input frame as other test frames do. Requests that cannot be met should fail with an exception saying why.

I start with selectKitWeapon, because it is the helper that most easily leaves a test in the wrong state. It starts the kit's selection routine exactly once, then advances the world in steps of 0.1 until the inventory is no longer switching and the current index matches. After 20 frames it returns whether or not that happened. The comment above it says openly that it gives up quietly.

The single request is the real fault. The kit's selectWeapon does nothing when the index is bad, when the slot is already in hand, or when a switch is under way. So if a test has just caused a switch and then calls this helper, the request is discarded and nothing repeats it. The loop then waits for an index that nobody has asked the kit to reach.

Take an inventory that is moving from weapon 1 to weapon 2 when a test calls selectKitWeapon(w, 3). Under the present lines the routine for 3 ends without effect and the first switch completes with 2 in hand. The condition stays true because 2 is not 3, all 20 frames are spent, and the function returns. The test then checks its mission with weapon 2 while believing it holds 3. With the new loop, the helper waits while switching() is true, sees 2 in hand, requests 3, and returns when 3 is current and the switch is over.

I considered waiting for the running switch first and then making one request. That leaves a gap if a routine has been queued but has not yet set the switching flag, which depends on how the scheduler begins routines. Asking again whenever no switch is running and the index is still wrong covers both orders. A repeated request is harmless, since the kit ignores it while another switch is under way. When the weapon is already in hand and nothing is switching, the function returns without advancing a frame, as it does today.

The wait has to grow, because it may now cover two switches. The kit's default switchTime is 0.25 seconds to lower a weapon and the same again to raise the next, so one switch takes about half a second of scaled time. I set the limit to 40 frames of 0.1, which is 4 seconds. That is the present allowance for the running switch and the same again for the requested one. A selection that succeeds promptly still leaves the loop as soon as it is done, so the larger limit costs time only in cases that used to go wrong.

The present loop also calls w.advance directly, while the fixture's own frame helper begins the input frame first and describes that as how the program runs a frame. Without that step, a press made just before the selection probably still looks new on each of the waiting frames, and the player's behaviours could react to it repeatedly. Calling frame here makes these frames the same as those a test runs itself. The step length stays 0.1.

When the limit is reached, returning is the wrong answer, so I throw std::runtime_error. The message gives the requested index, the number of frames and the weapon that is current. It adds whether a switch is still under way and whether the time scale is 0, since a stopped mission is the likeliest reason for a routine in scaled time not to finish. With the time scale at 0, a call that changes from weapon 1 to weapon 2 runs 20 frames today and returns as if it had worked. It will run 40 frames and then fail with that explanation. I prefer an exception to a boolean result because the declaration returns void, and a caller could overlook a result. GoogleTest turns an exception that leaves a test body into a failure of that test.

A slot number outside the kit's range can never succeed, so waiting for it makes no sense. I compare it with WeaponInventory::kSlots, which is 4, and throw std::invalid_argument before any frame runs. Thus 0 to 3 are accepted and 7 is refused with "no weapon slot 7". A slot that is in range but has no weapon is something only the kit can judge, so it goes through the loop and ends in the general failure.

I also hold the inventory through an eng::Handle instead of a raw pointer. The helper runs real frames, and a mission can end during them and have its scene replaced. A handle reads empty in that case, and using an empty one raises an error, which suits the rule that an impossible request fails at the call. The same applies if find returns nullptr because no active inventory is there.

The other silent failure is in the scene builder. With alertManagers on, it reads opts.targetKills at index m for each mission. That array has five entries, so missions = 6 reads index 5, one past the last valid index of 4, and gives that level an undefined TargetKills. Only a comment warns against this. I will compare missions with targetKills.size() and throw std::invalid_argument if there are too many. For 6 missions the message states both 6 and 5, while 5 missions pass. With alertManagers off the array is never read, so larger counts remain allowed.

I make that check in registerScenes, before any scene is registered, and not inside the builder lambda. The options are already known there, and the exception leaves from the line in the test that chose them. Inside the builder it would pass through the scene loading code, and I would have to check whether that code lets exceptions out. Filling the extra missions with a default target of 1 is another possibility, but it would invent a value that the test never gave.

Existing callers should notice little. The mission tests often pass default options, which means five missions, and the weapon tests select a starting weapon before they act, which presumably succeeds today. Tests for this change should request weapon 3 during a switch to 2 and expect 3, and should expect exceptions for slot 7, for a selection with the time scale at 0, and for six missions with alert managers. Six missions without alert managers should still register.

@@ -4,6 +4,9 @@
  * objects. The builder makes the player before the controller that points to it, then the levels
  * and the canvas, then runs the test's own additions, and fills the Fixture's handles last. The
  * functions after it work on the loaded scene, so they must be called after a load.
+ *
+ * Options that do not fit together and a weapon that cannot be brought to hand throw, so a test
+ * stops at the call that asked for them and does not go on with a scene it did not mean.
  */
 #include "MissionFixture.h"
 
@@ -13,9 +16,21 @@
 #include "kits/WeaponInventory.h"
 #include "physics/BoxCollider.h"
 
+#include <stdexcept>
+
 namespace missiontest {
 
 namespace {
+
+// Each alert manager takes its mission's entry of targetKills, so with them on there must be an
+// entry for every mission. Without them the list is not read and any number of missions will do.
+void requireTargetPerMission(const FixtureOptions& opts) {
+    const int targets = static_cast<int>(opts.targetKills.size());
+    if (!opts.alertManagers || opts.missions <= targets) return;
+    throw std::invalid_argument(std::to_string(opts.missions) +
+                                " missions with alert managers, but targetKills has only " +
+                                std::to_string(targets) + " entries");
+}
 
 // Panels start hidden unless `on` is given, which the game canvas, the HUD and the briefing need.
 eng::Object& panel(eng::World& w, const std::string& name, eng::Object* parent, bool on = false) {
@@ -33,10 +48,28 @@
     return o.add<W>(std::forward<A>(args)...);
 }
 
+// How long selectKitWeapon waits: 40 frames, 4 s, which leaves room for a switch that is already
+// under way and for the requested one after it.
+constexpr int kSelectFrames = 40;
+constexpr float kSelectFrameTime = 0.1f;
+
+// Why a selection did not come through, for the exception's text.
+std::string selectionFailure(const eng::World& w, const eng::Handle<kits::WeaponInventory>& inv,
+                             int index) {
+    std::string text = "weapon " + std::to_string(index) + " is not in hand after " +
+                       std::to_string(kSelectFrames) + " frames; the current one is " +
+                       std::to_string(inv->currentWeaponIndex());
+    if (inv->switching()) text += ", a switch is still under way";
+    if (w.timeScale() <= 0.f) text += ", the time scale is 0";
+    return text;
+}
+
 } // namespace
 
 void registerScenes(eng::World& w, const FixtureOptions& opts, Fixture& out,
                     std::function<void(eng::World&, GameManager&)> extra) {
+    // Checked here and not in the builder, so the exception leaves from the test's own call.
+    requireTargetPerMission(opts);
     for (const char* name : {"LevelComplete", "LevelFailed", "Menu"})
         w.registerScene(name, [](eng::SceneBuild&) {});
     // w and out are held by reference and must outlive the registration; opts and extra are
@@ -69,8 +102,8 @@
         gm.SelectedLevel = opts.sceneSelectedLevel;
         gm.Player = &player;
         // Each marker has its own place and heading: mission 1 is at x 10 turned 30 degrees,
-        // mission 5 at x 50 turned 150. targetKills has five entries, so missions must not exceed
-        // 5 while alert managers are on.
+        // mission 5 at x 50 turned 150. While alert managers are on, targetKills has an entry for
+        // every mission: registerScenes has checked it.
         for (int m = 0; m < opts.missions; ++m) {
             const std::string n = std::to_string(m + 1);
             auto& marker = w.create("PlayerPos" + n);
@@ -126,14 +159,26 @@
     f.player->get<kits::FpsPlayer>()->applyDamage(amount);
 }
 
-// The kit's selection is a routine that needs frames to finish, so the world is advanced until the
-// switch is over and the index matches. It gives up quietly after 20 frames, 2 s, and the time
-// spent here also passes for the mission.
+// The kit's selection is a routine that needs frames to finish, so frames are run until the switch
+// is over and the index matches. The kit ignores a request made while another switch is under way,
+// so the weapon is asked for whenever no switch is running and it is not yet in hand. The time
+// spent here also passes for the mission. Throws if the slot does not exist, or if the weapon is
+// not in hand when the wait is over, as when the mission's time stands still.
 void selectKitWeapon(eng::World& w, int index) {
-    kits::WeaponInventory* inv = kits::WeaponInventory::find(w);
-    inv->startRoutine(inv->selectWeapon(index, false, false));
-    for (int i = 0; i < 20 && (inv->switching() || inv->currentWeaponIndex() != index); ++i)
-        w.advance(0.1f);
+    if (index < 0 || index >= kits::WeaponInventory::kSlots)
+        throw std::invalid_argument("no weapon slot " + std::to_string(index));
+    // A handle, since the frames run here may replace the scene and the inventory with it.
+    const eng::Handle<kits::WeaponInventory> inv(kits::WeaponInventory::find(w));
+    for (int i = 0; i < kSelectFrames; ++i) {
+        if (!inv->switching()) {
+            if (inv->currentWeaponIndex() == index) return;
+            inv->startRoutine(inv->selectWeapon(index, false, false));
+        }
+        frame(w, kSelectFrameTime);
+    }
+    // The last frame may have finished the switch.
+    if (inv->switching() || inv->currentWeaponIndex() != index)
+        throw std::runtime_error(selectionFailure(w, inv, index));
 }
 
 } // namespace missiontest
